The tests of the window a launch shows while the book's disk is silent should fail, not hang. Today, if that window never comes, or never changes once an ending copy is found, the simulated disk never answers and the whole test program stops there without naming a failure. Bound those waits and treat the disk and ending-copy tests alike, with the present checks kept. Also check directly that no window appears while a launch waits for a lock on a disk that answers, including when the ending copy belongs to another folder.

The tests of a silent disk block two things on one `std::shared_future`: the work passed to `whileTheBooksDiskAnswers` and the look at the disk. Both call `answered.wait()`, which has no limit. The only call that makes the future ready is `answer.set_value()`, and it stands inside a `QTimer` callback that first needs a visible `QuestionBox`. The test therefore can end only if the program behaves as the test hopes.

Take a launch that wrongly shows no window. At each 20 ms tick `testing::shownWindow<QuestionBox>()` gives null and the callback returns. The promise is never set, the work never returns, and `ASSERT_EQ(messages.size(), 2u)` is never reached. With waits that end after 10 seconds, the same launch returns with `messages.size()` at 0, and that assertion fails with 0 against 2.

The second message has the same weakness. The first message makes the callback call `EndingCopyMark::raise(folder)` and drop its result, and only a different message then sets the promise. If the mark cannot be raised, or the window does not follow it, `messages` stays at size 1 and the test hangs. I check the result of `raise` where it is called, so that a failed mark is reported as such, and the bounded wait covers a window that does not change.

`drawnWaitWindow` looks bounded, because its comment speaks of three seconds, but that limit covers only part of the problem. The condition tests `!box` first, so `++ticks` is evaluated only when a window is there. 150 ticks of 20 ms give the three seconds for a window whose look is not `ready`, while a window that never appears leaves `ticks` at 0 indefinitely. I keep the tick count, since it serves its own purpose of taking a picture of a window with the wrong look, and bound the missing window separately.

The test of the ending copy on a disk that answers already has the right idea: its work calls `hasEnded.wait_for(5s)`, with a comment that says a launch that shows nothing should fail rather than hang. I could copy that call to the other places. However, the promise, the future, the timer, its interval and its connection are written out three times, and this repetition is probably how one place got a limit and the others did not. I prefer to put the waiting in one small class and the watching in one function.

The class, `Hold`, owns the promise and the shared future. Its `work()` and `look()` give callables that wait at most `longestHold`, which is 10 seconds. This is longer than the 3 seconds that `drawnWaitWindow` allows for the look to arrive, so a window with the wrong look is still drawn and judged by the colour and size checks. It also doubles the 5 seconds of the ending-copy test, which costs time only when that test is failing.

Lifetime needs care. The look runs on a thread of its own, and that thread may still be leaving its wait when `whileTheBooksDiskAnswers` returns. The present code captures `answered` by value in the look, probably for this reason. The callables of `Hold` do the same: each copies the `std::shared_future` and none refers to the `Hold` itself. If a `Hold` is destroyed without being released, its promise makes the future ready with a broken-promise error, and `wait_for` returns without throwing it.

Releasing twice also has to be harmless. In the two-message test, the `else` branch runs for every message after the first, so a third message would call `set_value()` again, and a second call on a promise throws `std::future_error`. Inside a Qt callback, that would probably end the program rather than fail a test. `release()` remembers that it has run, so a third message leads to the size assertion with 3 against 2.

The function, `waitWatched`, starts the timer, calls `whileTheBooksDiskAnswers` with the bound of 30 ms that these tests already use, stops the timer and then sends the deferred deletes. It calls the given callback only when a window is shown, so the callbacks no longer need a null check. It takes the D-Bus connection as its last parameter with the session bus as the default, which matches the program's own function and lets the portal test pass its private bus.

Sending the deferred deletes inside that function moves the step earlier in two tests, before their assertions instead of just ahead of the final `shownWindow` check. The messages are copied as `QString` values and the picture as a `QImage`, so no assertion reads the window after it has been deleted. The final checks that the window goes still run after the deletion, as they do now.

The lock case deserves a stronger check. At present, 300 ms of work on a disk that answers is judged only by `diagnostics.lines.empty()`, so a window that appeared without a diagnostic line would go unnoticed. I count the ticks at which a window is shown and expect 0, and the diagnostic check stays beside it. The look passed there is `openBooksFolder`, which is the program's default, so the case itself does not change.

With that in place, one neighbouring case is cheap to add. A launch on an answering disk does show a window when a copy that quit without waiting still lives, and the mark of that copy belongs to one folder. I raise the mark of `Other`, let a launch on `Norvalle` wait 300 ms, and expect no window and no diagnostic line. This would catch a launch that takes any ending copy for its own, which the test with a mark on the same folder cannot tell apart.

When no window comes, `drawnWaitWindow` now returns a null picture instead of never returning, so the two `isNull()` assertions become the place where that fault is reported. They have no text of their own today, so I give each one a message that says on which desktop the window was missing, and the comment of the function mentions the null picture.

I considered leaving the waits alone and relying on a time limit of the test runner. That would stop the program, but it would also lose the name of the broken expectation and the results of the tests after it. I also leave the wording of the window unchecked beyond what is checked today: these tests pin that the folder is named and that the two messages differ, and comparing full sentences would tie them to one translation.

@@ -14,15 +14,67 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvalle {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a Hold keeps a launch waiting, so that a launch that does not show the
+// window a test looks for fails that test, not hangs it.
+constexpr std::chrono::seconds longestHold = 10s;
+
+// What a launch waits for, a disk that does not answer or a copy that is ending, until the
+// test releases it or the longest hold is over. A look may outlive the wait of its launch,
+// so what work() and look() give keeps a share of the future, not the Hold.
+class Hold {
+public:
+    // Lets the waits return; a second release changes nothing.
+    void release() {
+        if (!std::exchange(isReleased_, true))
+            promise_.set_value();
+    }
+    // The work of a launch that is held.
+    std::function<void()> work() const {
+        return [released = released_] { released.wait_for(longestHold); };
+    }
+    // A look at a disk that is held.
+    BooksDiskLook look() const {
+        return [released = released_](const std::filesystem::path&) {
+            released.wait_for(longestHold);
+        };
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> released_ = promise_.get_future().share();
+    bool isReleased_ = false;
+};
+
+// Runs the wait of a launch on `folder`, handing its window to `onWindow` every 20 ms while
+// one is shown; a window that was closed is deleted on return.
+void waitWatched(const std::filesystem::path& folder, const std::function<void()>& work,
+                 const BooksDiskLook& lookAt, const std::function<void(QuestionBox*)>& onWindow,
+                 const QDBusConnection& bus = QDBusConnection::sessionBus()) {
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QuestionBox* box = testing::shownWindow<QuestionBox>())
+            onWindow(box);
+    });
+    timer.start();
+    whileTheBooksDiskAnswers(folder, work, 30ms, lookAt, bus);
+    timer.stop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A mark is raised for one folder alone, and a live process's mark cannot be taken.
 TEST(BooksDiskWaitTest, TheEndingCopysMarkIsItsFoldersAlone) {
@@ -50,35 +102,30 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(testing::shownWindow<QuestionBox>()) << "a disk that answers shows nothing";
     DiagnosticLines diagnostics;
-    whileTheBooksDiskAnswers(
-        folder, [] { std::this_thread::sleep_for(300ms); }, 30ms);
+    int timesShown = 0;
+    waitWatched(
+        folder, [] { std::this_thread::sleep_for(300ms); }, openBooksFolder,
+        [&](QuestionBox*) { ++timesShown; });
+    EXPECT_EQ(timesShown, 0) << "a window while waiting for a lock on a disk that answers";
     EXPECT_TRUE(diagnostics.lines.empty())
         << "waiting for a lock on a disk that answers shows nothing";
 
-    std::promise<void> answer;
-    const std::shared_future<void> answered = answer.get_future().share();
+    Hold disk;
     std::vector<QString> messages;
-    QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QuestionBox* box = testing::shownWindow<QuestionBox>();
-        if (!box || (!messages.empty() && messages.back() == box->message()))
+    const auto onWindow = [&](QuestionBox* box) {
+        if (!messages.empty() && messages.back() == box->message())
             return;
         messages.push_back(box->message());
         if (messages.size() == 1) {
             QDir().mkpath(NORVALLE_SHOT_DIR);
             box->grab().save(QString(NORVALLE_SHOT_DIR "/books-disk-wait.png"));
-            EndingCopyMark::raise(folder);
+            EXPECT_TRUE(EndingCopyMark::raise(folder));
         } else {
             box->grab().save(QString(NORVALLE_SHOT_DIR "/books-disk-wait-ending.png"));
-            answer.set_value();
+            disk.release();
         }
-    });
-    look.start();
-    whileTheBooksDiskAnswers(
-        folder, [&] { answered.wait(); }, 30ms,
-        [answered](const std::filesystem::path&) { answered.wait(); });
-    look.stop();
+    };
+    waitWatched(folder, disk.work(), disk.look(), onWindow);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(diagnostics.lines,
               (std::vector<std::string>{"Startup: waiting for the disk of the book (folder " +
@@ -88,8 +135,22 @@
         EXPECT_TRUE(message.contains(QString::fromStdString(folder.string())))
             << message.toStdString();
     EXPECT_NE(messages[0], messages[1]) << "the ending copy is named";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(testing::shownWindow<QuestionBox>()) << "the window goes once the disk answers";
+}
+
+// A copy that quit without waiting for the disk of another folder is not the one a launch
+// waits for: on a disk that answers, the launch shows nothing.
+TEST(BooksDiskWaitTest, AnEndingCopyOfAnotherFolderShowsNoWindow) {
+    testing::shellApplication();
+    TempFolder temp;
+    ASSERT_TRUE(EndingCopyMark::raise(temp / "Other"));
+    DiagnosticLines diagnostics;
+    int timesShown = 0;
+    waitWatched(
+        temp / "Norvalle", [] { std::this_thread::sleep_for(300ms); }, openBooksFolder,
+        [&](QuestionBox*) { ++timesShown; });
+    EXPECT_EQ(timesShown, 0);
+    EXPECT_TRUE(diagnostics.lines.empty());
 }
 
 struct DrawnWaitWindow {
@@ -99,32 +160,25 @@
 };
 
 // The window of a launch whose disk does not answer, drawn once `ready` holds for it (or
-// after three seconds), saved as `shot`; the work returns then.
+// after three seconds), saved as `shot`; the work returns then. The picture is null where
+// no window came.
 DrawnWaitWindow drawnWaitWindow(const std::filesystem::path& folder, const QDBusConnection& bus,
                                 const std::function<bool(const QuestionBox&)>& ready,
                                 const char* shot) {
-    std::promise<void> answer;
-    const std::shared_future<void> answered = answer.get_future().share();
+    Hold disk;
     DrawnWaitWindow drawn;
     int ticks = 0;
-    QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QuestionBox* box = testing::shownWindow<QuestionBox>();
-        if (!box || !drawn.picture.isNull() || (!ready(*box) && ++ticks < 150))
+    const auto onWindow = [&](QuestionBox* box) {
+        if (!drawn.picture.isNull() || (!ready(*box) && ++ticks < 150))
             return;
         drawn.picture = box->grab().toImage();
         QDir().mkpath(NORVALLE_SHOT_DIR);
         drawn.picture.save(QString(NORVALLE_SHOT_DIR "/") + shot);
         if (auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             drawn.messageLine = tallestDrawnText(*message);
-        answer.set_value();
-    });
-    look.start();
-    whileTheBooksDiskAnswers(
-        folder, [&] { answered.wait(); }, 30ms,
-        [answered](const std::filesystem::path&) { answered.wait(); }, bus);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        disk.release();
+    };
+    waitWatched(folder, disk.work(), disk.look(), onWindow, bus);
     return drawn;
 }
 
@@ -177,8 +231,8 @@
         },
         "books-disk-wait-dark-large.png");
 
-    ASSERT_FALSE(usual.picture.isNull());
-    ASSERT_FALSE(large.picture.isNull());
+    ASSERT_FALSE(usual.picture.isNull()) << "no window on a desktop that asks for neither";
+    ASSERT_FALSE(large.picture.isNull()) << "no window on a desktop that asks for both";
     EXPECT_FALSE(isDark(usual.picture.pixelColor(2, usual.picture.height() - 3)));
     EXPECT_TRUE(isDark(large.picture.pixelColor(2, large.picture.height() - 3)))
         << "the desktop asks for dark";
@@ -193,30 +247,20 @@
     TempFolder temp;
     const std::filesystem::path folder = temp / "Norvalle";
     ASSERT_TRUE(EndingCopyMark::raise(folder));
-    std::promise<void> ended;
-    const std::shared_future<void> hasEnded = ended.get_future().share();
+    Hold endingCopy;
     std::optional<QString> message;
-    QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QuestionBox* box = testing::shownWindow<QuestionBox>();
-        if (!box)
+    const auto onWindow = [&](QuestionBox* box) {
+        if (message)
             return;
         message = box->message();
         QDir().mkpath(NORVALLE_SHOT_DIR);
         box->grab().save(QString(NORVALLE_SHOT_DIR "/books-disk-wait-ending-copy.png"));
-        look.stop();
-        ended.set_value();
-    });
-    look.start();
-    // The work gives up after a while, so that a launch that shows nothing fails, not hangs.
-    whileTheBooksDiskAnswers(
-        folder, [&] { hasEnded.wait_for(5s); }, 30ms, [](const std::filesystem::path&) {});
-    look.stop();
+        endingCopy.release();
+    };
+    waitWatched(folder, endingCopy.work(), [](const std::filesystem::path&) {}, onWindow);
     ASSERT_TRUE(message) << "no window while the ending copy holds the book";
     EXPECT_TRUE(message->contains(QString::fromStdString(folder.string())))
         << message->toStdString();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(testing::shownWindow<QuestionBox>()) << "the window goes once the copy has ended";
 }
 
